The session-end test for a typed check only counts the stored transactions. If the ending entered the check but ignored the date still sitting in its box, the test would pass. Where a typed date is entered, the test should confirm that this date is in the book.

Apart from the one on `CloseOK`, the checks on the reopened book are counts. `lunches` must equal `entered`, once for the expected account and record type and once without those conditions. This shows that the check is stored once, but says nothing about its contents. In the data row that types `3/15/2026`, the date is the last thing typed and the focus is probably still in its box when the session ends. A value in that position is the easiest to lose, because the ending has to take it from the box without the user leaving the field.

The test fixture sets the clock to 20 March 2026, so a new transaction probably starts with that date. Suppose the ending stored the check with 20 March instead of the typed date. Both counts would still be 1 and the present test would pass. With the new check, no date field of the stored row equals 15 March 2026, so the case fails. When the typed date is stored, a field matches and the case passes.

I read the whole stored row and look for the date among its date fields, using `FieldCount`, `Fields` and `isDate`. The book is opened with its schema, so plain columns come back typed and no text has to be compared. Naming the date column in the SQL would be stricter, but the nearby queries do not use it and I would have to confirm its name first. The search is still strong enough here: any other date field in the row would more likely hold the clock's day than the typed one. The expected value comes from the typed text, parsed as `M/d/yyyy`, so the data table needs no extra column.

The check runs only when `entered` is nonzero and `date` is not empty. A dropped transaction has no row to read, and where no date is typed the test makes no claim about the default date. It comes after the counts, so exactly one matching row is known to exist by then, and before `book->Close()`, while the book can still be queried. The existing count checks stay as they are.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 using namespace RegisterFile;
+
+// Whether one of the date fields of the current row holds date.
+static bool hasDateField(const db::Recordset &row, const QDate &date)
+{
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const Variant value = row.Fields(i);
+        if (value.isDate() && value.toDate() == date)
+            return true;
+    }
+    return false;
+}
 
 // Runs a whole session in this process for each data row: a copy of the fixture's book is opened,
 // a transaction is typed into the register, and EndUnattended is called while it is still being
@@ -109,6 +120,13 @@
     // Without the account and type conditions the count must be the same, which shows that no
     // second copy was stored elsewhere.
     QCOMPARE(lunches(QString()), entered);
+    if (entered && !date.isEmpty()) {
+        // The date was typed last, so the ending had to take it from its box. The test clock
+        // stands at another day, which a check stored without the typed date would show.
+        const auto lunch = book->OpenRecordset(
+            QStringLiteral("SELECT * FROM TransactionRecord WHERE instr(Comment, 'lunch') > 0"));
+        QVERIFY(hasDateField(*lunch, QDate::fromString(date, QStringLiteral("M/d/yyyy"))));
+    }
     book->Close();
 }
 
